The mouse tests for the skinned form check the caption buttons unevenly. The close button is tried with a release that comes elsewhere, and minimize with a release that has no press before it. Maximize, restore and context help are tried with complete clicks alone, so a button that acts too early would pass. Please cover both incomplete clicks for close, minimize, maximize, restore and help. The form must stay as it was, and the application must not minimize with its main form. A user button released elsewhere should report its press but no release.

The rule under test is that a caption button acts when the mouse goes down on it and comes up on it. That rule has two ways to fail: the button may act on the press alone, or it may act on a release that no press preceded. A complete click cannot tell a correct button from one with either fault, because a complete click contains both halves.

The present tests cover this in fragments. The close test presses on the close button, moves to the caption, releases there, and expects no command and a visible form. The minimize test moves onto the button and releases without a press, then expects no command and no iconic window. Each of these two tests tries one incomplete click and leaves the other one out.

The maximize test and the main form test go straight to `Click`. The help test presses on the button and releases on the same button, so it is a complete click too. If maximize were sent on the press, the maximize test would still find exactly `SC_MAXIMIZE` in `Commands` after the click, and then `SC_MAXIMIZE` followed by `SC_RESTORE`. It would pass with a button that leaves the user no chance to change their mind.

I want the same two incomplete clicks applied to these buttons, with the same expectations each time. Copying six or seven lines into five tests would invite the unevenness that exists now, so I put the sequence into the fixture, next to `Click`. `Click` is the complete gesture, and the new `ExpectNothingFromHalfClicks` is its counterpart. A separate parameterized test is the alternative. However, help needs a form with other border icons, and restore needs a form that is already maximized, so calls inside the existing tests fit better.

The helper compares against a snapshot and not against fixed values. It copies `Commands`, the window state and the window rectangle before it starts, and expects the same three afterwards, with the form still visible. That matters for restore, because by then the list already holds `SC_MAXIMIZE` and the state is `wsMaximized`. A check for an empty list would be wrong there, and clearing the list would weaken the later comparison with both commands.

The window state covers minimizing and maximizing together, and the rectangle catches a press that wrongly begins to move or size the form. `Visible` catches a close. I therefore need no separate set of expectations for each button, and a fault in one button that triggers the action of another is also caught. The rectangle comes from `WindowRect`, which the maximize test already uses for its own comparison.

For the press without its release I use two places: the free caption and the client area. The close test already releases on the caption after a press, and later it releases over the client area and still expects a single `SC_CLOSE` at the end. Both places are therefore known to be harmless for close. The caption release probably arrives as a non-client message and the client release as an ordinary one, so trying both is worthwhile.

The order inside the helper is deliberate. The presses that end elsewhere come first, and the release without a press comes last. If a button kept its pressed state after the mouse had left it, the final release over that button would then act, and the snapshot comparison would show it. With the order reversed, such a leftover state would stay hidden until some later click.

One trap is a button that has no place in the caption. The middle of an empty rectangle is just some point of the form, and pressing there would prove nothing about the button while every expectation held. The helper therefore asserts first that the rectangle has a width. The help test makes the same assertion on its own, and I keep that one, since the complete click further down depends on it as well.

Take the maximize button on a normal form and suppose it acted on the press. Under the present lines the first click yields a list holding `SC_MAXIMIZE` and the state `wsMaximized`, which is what the test expects, so it passes. With the helper called first, the snapshot is an empty list and `wsNormal`. After the press and the release on the caption, the list holds `SC_MAXIMIZE` and the state is `wsMaximized`, so the comparisons fail and name the incomplete click.

In the maximized state the helper has to run after the frame is painted again. The button has moved with the new width, and the existing comment says that the paint gives `On` its present place. I put the second call directly after that `WM_NCPAINT`. The main form test gets one more expectation, that `Application().Minimized()` is false after the incomplete clicks. The helper looks at the form alone, and minimizing the application is the effect this test exists for.

A user button is different, because it sends no system command and reports its press and release to handlers. Here the press really happens, so `OnMouseDown` has to fire even when the release comes on the caption. If the middle of the button is at 500, 135 on the screen, `seen` must hold just "down 500,135". The present lines only compare the pair from a full click, "down 500,135" and "up 500,135", so an `OnMouseUp` fired for a release elsewhere would go unnoticed.

The provider's `FireTitleButtonMouse` is documented to do nothing for codes of other buttons, and releases are documented as hit-tested at their own point, so the missing "up" follows from that contract. What a user button reports for a release without a press is less clear, so I do not state an expectation for it. I build the `point` text before the first press, since both comparisons now need it, and I clear `seen` before the full click so that the old comparison keeps its exact meaning.

No existing check may get weaker. The close and minimize tests keep their expectations of an empty command list, and close keeps its visibility check while minimize keeps its iconic check. Only their hand-written mouse steps go, because the helper performs the same ones and more. Since one test calls the helper twice, each call passes a description that goes into `SCOPED_TRACE`, so a failure says whether maximize or restore is at fault.

@@ -124,6 +124,39 @@
     Press(On(button));
     Release(On(button));
   }
+  // A click that is given up: the mouse leaves the pressed button and its own button goes up at
+  // another point.
+  void PressThenReleaseAt(const TCaptionButtonData& button, TPoint away) {
+    Press(On(button));
+    Move(away);
+    Release(away);
+  }
+  // Tries each half of a click without the other one: the press whose release comes elsewhere, and
+  // the release over the button without a press. The form has to stay as it was before. It is
+  // compared with its state at the call, so this works on a maximized form too.
+  void ExpectNothingFromHalfClicks(const TCaptionButtonData& button, const std::string& which) {
+    SCOPED_TRACE(which);
+    // The middle of an empty rectangle is not on the button, and the checks below would hold there
+    // without telling anything.
+    ASSERT_GT(button.Rect.Width(), 0);
+    const std::vector<WPARAM> commands = form->Commands;
+    const TWindowState state = form->WindowState();
+    const TRect place = WindowRect();
+    const auto expectUntouched = [&](const std::string& halfClick) {
+      EXPECT_EQ(form->Commands, commands) << halfClick;
+      EXPECT_TRUE(form->Visible()) << halfClick;
+      EXPECT_EQ(form->WindowState(), state) << halfClick;
+      EXPECT_EQ(WindowRect(), place) << halfClick;
+    };
+    PressThenReleaseAt(button, OnCaption());
+    expectUntouched("released on the caption");
+    PressThenReleaseAt(button, OnClient());
+    expectUntouched("released on the client area");
+    // This comes last, so a pressed state left over from the presses above would show here.
+    Move(On(button));
+    Release(On(button));
+    expectUntouched("released without a press");
+  }
   TRect WindowRect() const {
     TRect r;
     GetWindowRect(form->Handle(), r);
@@ -142,10 +175,8 @@
   // and state the button has at that time.
   const TCaptionButtonData& close = skinned.Buttons.CloseButton;
 
-  Press(On(close));
-  Move(OnCaption());
-  Release(OnCaption());
-  EXPECT_TRUE(form->Commands.empty()) << "moved off before the release";
+  ExpectNothingFromHalfClicks(close, "close");
+  EXPECT_TRUE(form->Commands.empty());
   EXPECT_TRUE(form->Visible());
 
   Press(On(skinned.Buttons.CloseButton));
@@ -165,8 +196,7 @@
 
 TEST_F(ProviderMouseTest, MinimizeActsOnlyAfterAPress) {
   TSkinProvider& skinned = Skinned();
-  Move(On(skinned.Buttons.MinButton));
-  Release(On(skinned.Buttons.MinButton));
+  ExpectNothingFromHalfClicks(skinned.Buttons.MinButton, "minimize");
   EXPECT_TRUE(form->Commands.empty());
   EXPECT_FALSE(IsIconic(form->Handle()));
 
@@ -181,6 +211,10 @@
   // bring about. The assertion below makes sure of it.
   TSkinProvider& skinned = Skinned(Application().CreateForm<TMouseWatchedForm>());
   ASSERT_EQ(Application().MainForm(), form);
+  // The application minimizes along with its main form, so it has to stay as it is when the form
+  // does.
+  ExpectNothingFromHalfClicks(skinned.Buttons.MinButton, "minimize of the main form");
+  EXPECT_FALSE(Application().Minimized()) << "no complete click yet";
   Click(skinned.Buttons.MinButton);
   EXPECT_EQ(form->Commands, std::vector<WPARAM>{SC_MINIMIZE});
   EXPECT_TRUE(IsIconic(form->Handle()));
@@ -192,12 +226,16 @@
 TEST_F(ProviderMouseTest, TheMaximizeButtonMaximizesAndThenRestores) {
   TSkinProvider& skinned = Skinned();
   const TRect before = WindowRect();
+  ExpectNothingFromHalfClicks(skinned.Buttons.MaxButton, "maximize");
   Click(skinned.Buttons.MaxButton);
   EXPECT_EQ(form->Commands, std::vector<WPARAM>{SC_MAXIMIZE});
   EXPECT_EQ(form->WindowState(), wsMaximized);
   // The button moved with the window's new width. Painting the frame again gives On the place
   // where it is now.
   SendMessage(form->Handle(), WM_NCPAINT, 0, 0);
+  // The same button restores now, and that takes a complete click as well. The list keeps its one
+  // entry meanwhile.
+  ExpectNothingFromHalfClicks(skinned.Buttons.MaxButton, "restore");
   Click(skinned.Buttons.MaxButton);
   EXPECT_EQ(form->Commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
   EXPECT_EQ(form->WindowState(), wsNormal);
@@ -210,6 +248,8 @@
   // without them.
   TSkinProvider& skinned = Skinned(biSystemMenu | biHelp);
   ASSERT_GT(skinned.Buttons.HelpButton.Rect.Width(), 0);
+  // The single SC_CONTEXTHELP expected below then belongs to the complete click.
+  ExpectNothingFromHalfClicks(skinned.Buttons.HelpButton, "help");
   Press(On(skinned.Buttons.HelpButton));
   // The flag is raised between press and release, so only a paint caused by the release can have
   // lowered it.
@@ -239,8 +279,16 @@
   // The point is taken before the click and in screen coordinates, as the handlers are expected to
   // report it.
   const TPoint at = On(button.Data);
+  const std::string point = std::to_string(at.X) + "," + std::to_string(at.Y);
+  // The press is told at once, whatever becomes of it. A release on the caption is not the
+  // button's, so no "up" follows.
+  PressThenReleaseAt(button.Data, OnCaption());
+  EXPECT_EQ(seen, std::vector<std::string>{"down " + point}) << "released on the caption";
+  EXPECT_TRUE(form->Commands.empty()) << "released on the caption";
+
+  // The complete click starts with an empty list, so its two entries stand alone.
+  seen.clear();
   Click(button.Data);
-  const std::string point = std::to_string(at.X) + "," + std::to_string(at.Y);
   EXPECT_EQ(seen, (std::vector<std::string>{"down " + point, "up " + point}));
   EXPECT_TRUE(form->Commands.empty());
 }
